Let bplist_writer choose how much repetition its output shares. Today identical strings always become one object, while equal numbers, booleans, dates, data and UIDs are always written again, so we cannot make benchmark inputs that resemble writers with other habits. Accept an optional `--share=none|strings|scalars` before IN and OUT. `none` shares nothing, `strings` is today's behaviour and the default, and `scalars` also shares equal values of those other kinds. An unknown level should be refused with exit status 2. When the option is given, the summary line should also report how many references were shared.

The tool exists to make benchmark inputs, and the amount of repetition in a binary property list shapes those inputs a great deal. Today that amount is fixed. In `add`, a value of kind String goes through `strings.try_emplace`, and a repeated string returns the number of its earlier object. Every other kind skips that branch and goes straight to `objects.push_back({v})`, so two equal integers always become two objects.

That is one reasonable policy, but it is only one. A writer that shares nothing produces more objects and a longer offset table for the same tree. A writer that shares every scalar produces fewer objects, and more of its references point at the same place. A reader may behave differently on each of these, and at present the only way to obtain such files is to find another program that writes them.

I want three levels, each including the one before it: no sharing, strings only, and strings plus the other scalars. A single option with a named level suits this better than two independent switches. Two switches would allow sharing numbers but not strings, which is a combination I have no use for, and the usage text would have to explain it. The option is `--share=` followed by `none`, `strings` or `scalars`, and `strings` stays the default so that existing invocations give the same file.

The `none` level is the simple part. The string branch in `add` consults the map only when `sharing` is not `Sharing::None`. Otherwise the string falls through to the push and gets its own number. This covers dictionary keys as well as string values, because `add` does not know which of the two it has been given, and the description at the top of the file says so.

The `scalars` level needs a definition of equality. I could compare the fields of `PlistValue`, but that record is a union with a kind, a `singlePrecision` flag and a `nanos` field, so I would need a key type, a comparison and a hash that each handle every kind correctly. There is also a trap in it: a Signed 5 and an Unsigned 5 have different kinds, although they should be written identically. `plistEqual` exists for structural equality, but it offers no hash, so it would not serve a map lookup by itself.

The definition that matches the purpose is that two scalars may share an object when they would be written as the same bytes. `putObject` already produces those bytes, so a small helper, `scalarBytes`, calls it on a fresh string and returns the result, and a second map uses that string as its key. Sharing then cannot change what a reference leads to, because the object it leads to is byte for byte the one that would have been written anyway.

This rule also settles the awkward floating-point cases. Zero and negative zero have different bits, so they remain two objects, whereas a comparison with `==` would merge them and lose a sign. A real read with single precision and the same number in double precision also stay apart, since their written widths differ. Two NaNs with the same bits do merge, which `==` would refuse.

The cost is that each scalar is encoded once for the lookup and, if it is new, once more for the output. A large Data value is therefore copied into the map's key. For a tool that prepares benchmark inputs offline I accept that, and it happens only at the `scalars` level. The existing `strings` map keeps its views instead, since the string bytes belong to the document or its arena and outlive the flattening. The new map has to own its keys because `scalarBytes` returns a temporary string.

Containers are left out at every level. Their references are not known when `add` first sees them, as they are only queued in `pending` at that point, so comparing them would need a different, bottom-up pass. The condition for the scalar branch excludes Dict and Array explicitly, and the description of the option states that each container is still written wherever it occurs.

Take a dictionary with `a` mapped to 7 and `b` mapped to 7. The present lines create five objects: the dictionary, two keys and two separate integers. With `--share=scalars` the second 7 finds the bytes of the first and returns its number, so there are four objects and one shared reference. With `--share=strings` there are still five. Now take an array that holds the string `x` twice. The present lines give two objects, the array and one string, and `--share=none` gives three.

The number of shared references is worth printing, because it tells whoever builds an input whether the document contained any repetition to begin with. It needs no counter. Each call to `add` except the one for the root leaves one entry in `refs`, and each call that is not answered by a map leaves one entry in `objects`, so `refs.size() + 1 - objects.size()` is the count. For the dictionary above that is 4 + 1 - 4, which is 1. I print it only when the option is present, so a script that reads the current summary line sees the same text.

Argument handling has one compatibility point. At present exactly two arguments are required, and the first is always taken as the input path, whatever it looks like. I keep that by looking for the option only when there are three arguments. Three arguments whose first does not start with `--share=` still get the usage text and status 2, as they do now. An unknown level, including an empty one, gets its own message that lists the valid names, and the same status. This check runs before the input is read, so a typing mistake costs nothing on a large document.

I move this parsing into a function that returns an optional record, because `main` would otherwise mix the choice of level with index arithmetic on `argv`. The two paths are always the last two arguments, so they are found the same way with or without the option. The rest of `main` then uses the named fields, and the level is copied into the `Flattener` before `run` starts.

A test should pin down that the output with no option is byte-identical to the output with `--share=strings`. It should then read the files written at all three levels back and compare each tree with the source, using a document that repeats strings, integers, booleans, dates and data. The object counts for the two small examples, a pair of 0.0 and -0.0 that must stay separate at `scalars`, and the status 2 for an unknown level complete the set.

@@ -1,13 +1,22 @@
 // Writes a property list in the binary form, to make benchmark inputs: reads
 // any form the tool reads, writes "bplist00" (header, objects, offset table,
-// 32-byte trailer). Identical strings are stored once, as the usual writers do,
-// so a project file's object identifiers cost one object each.
+// 32-byte trailer). By default identical strings are stored once, as the usual
+// writers do, so a project file's object identifiers cost one object each.
 //
-//   bplist_writer IN OUT
+//   bplist_writer [--share=none|strings|scalars] IN OUT
+//
+// --share picks which repeated values become one object with several references:
+//   none     nothing is shared: every key and every value has its own object
+//   strings  dictionary keys and string values (the default)
+//   scalars  strings, and also numbers, booleans, dates, data and UIDs
+// Dictionaries and arrays are never shared: each is written wherever it occurs.
+// With the option given, the summary line also tells how many references were
+// shared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,22 +39,56 @@
   std::size_t refCount = 0;  // dictionaries: keys then values, so twice the size
 };
 
+// Which repeated values become one object with several references. Each level shares what the one
+// before it shares, and more.
+enum class Sharing { None, Strings, Scalars };
+
+// The level with this name on the command line, or nothing when there is no such level.
+std::optional<Sharing> sharingNamed(std::string_view name) {
+  if (name == "none") return Sharing::None;
+  if (name == "strings") return Sharing::Strings;
+  if (name == "scalars") return Sharing::Scalars;
+  return std::nullopt;
+}
+
+// The bytes a value that is not a container is written as. Defined after putObject, which makes
+// them.
+std::string scalarBytes(const PlistValue& v);
+
 // Turns the value tree into a flat list of numbered objects. add gives a value its number and
 // queues containers; run takes containers off the queue and numbers their children. The queue
 // replaces recursion, so deep nesting does not use up the call stack.
 struct Flattener {
   std::vector<Object> objects;
   std::vector<std::uint64_t> refs;
-  // The keys are views, so the bytes they point at must outlive this map.
+  Sharing sharing = Sharing::Strings;  // to be set before run
+  // The keys are views, so the bytes they point at must outlive this map. It stays empty at
+  // Sharing::None.
   std::unordered_map<std::string_view, std::uint64_t> strings;
+  // The keys are what scalarBytes returns, owned by the map. It is filled only at
+  // Sharing::Scalars.
+  std::unordered_map<std::string, std::uint64_t> scalars;
   std::vector<std::uint64_t> pending;  // containers whose children are not numbered yet
 
+  // After run: how many references were answered with an object that existed already. Every add
+  // but the root's leaves one reference, and every add that shares nothing leaves one object, so
+  // the difference is the number of adds that shared.
+  std::size_t sharedReferences() const { return refs.size() + 1 - objects.size(); }
+
   std::uint64_t add(const PlistValue& v) {
+    // In both branches objects.size() is the number the value will get if it is new, because the
+    // push below appends at exactly that index. A repeated value returns its earlier number and
+    // adds no object.
     if (v.kind == PlistKind::String) {
-      // objects.size() is the number the string will get if it is new, because the push below
-      // appends at exactly that index. A repeated string returns its earlier number and adds no
-      // object.
-      auto [it, inserted] = strings.try_emplace(v.bytesView(), objects.size());
+      if (sharing != Sharing::None) {
+        auto [it, inserted] = strings.try_emplace(v.bytesView(), objects.size());
+        if (!inserted) return it->second;
+      }
+    } else if (sharing == Sharing::Scalars && v.kind != PlistKind::Dict &&
+               v.kind != PlistKind::Array) {
+      // Compared by written bytes: a signed 5 and an unsigned 5 are one object, while 0.0 and
+      // -0.0, or a real in single and in double precision, stay two.
+      auto [it, inserted] = scalars.try_emplace(scalarBytes(v), objects.size());
       if (!inserted) return it->second;
     }
     objects.push_back({v});
@@ -242,15 +285,52 @@
   }
 }
 
+std::string scalarBytes(const PlistValue& v) {
+  std::string out;
+  // Only containers use the references and their width, so any will do here.
+  putObject(out, {v}, {}, 1);
+  return out;
+}
+
+// What the command line asks for.
+struct Arguments {
+  Sharing sharing = Sharing::Strings;
+  bool sharingGiven = false;  // whether --share was there, even if it named the default
+  const char* in = nullptr;
+  const char* out = nullptr;
+};
+
+// Reads the command line. A mistake in it is reported on standard error and gives nothing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  constexpr std::string_view kShare = "--share=";
+  Arguments args;
+  // The option is looked for only in front of two paths, so two arguments are always IN and OUT,
+  // whatever their names look like.
+  if (argc == 4 && std::string_view(argv[1]).starts_with(kShare)) {
+    const char* name = argv[1] + kShare.size();
+    const std::optional<Sharing> sharing = sharingNamed(name);
+    if (!sharing) {
+      std::fprintf(stderr, "unknown sharing level \"%s\": use none, strings or scalars\n", name);
+      return std::nullopt;
+    }
+    args.sharing = *sharing;
+    args.sharingGiven = true;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: bplist_writer [--share=none|strings|scalars] IN OUT\n");
+    return std::nullopt;
+  }
+  args.in = argv[argc - 2];
+  args.out = argv[argc - 1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bplist_writer IN OUT\n");
-    return 2;
-  }
+  const std::optional<Arguments> args = readArguments(argc, argv);
+  if (!args) return 2;
   fcl::PosixFileSystem fs;
-  fcl::Result<std::string> bytes = fs.readFile(argv[1]);
+  fcl::Result<std::string> bytes = fs.readFile(args->in);
   if (!bytes.ok()) {
     std::fprintf(stderr, "%s\n", bytes.error.c_str());
     return 1;
@@ -262,6 +342,7 @@
     return 1;
   }
   Flattener flat;
+  flat.sharing = args->sharing;
   flat.run(root.value);
   // The object count is one more than the highest number, so every reference fits this width.
   const int refWidth = widthFor(flat.objects.size());
@@ -286,7 +367,10 @@
   putBig(out, flat.objects.size(), 8);
   putBig(out, 0, 8);
   putBig(out, tableOffset, 8);
-  std::ofstream(argv[2], std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-  std::printf("%s: %zu bytes, %zu objects\n", argv[2], out.size(), flat.objects.size());
+  std::ofstream(args->out, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::printf("%s: %zu bytes, %zu objects", args->out, out.size(), flat.objects.size());
+  // Printed on request only, so the line keeps its form for whoever runs the tool without --share.
+  if (args->sharingGiven) std::printf(", %zu shared references", flat.sharedReferences());
+  std::printf("\n");
   return 0;
 }
